The registry helper tests write strings only under names that hold nothing yet, so they do not show what a write does to data already stored. A helper that added a second value instead of replacing the first, kept the old type, or damaged a machine-hive value on a refused write would still pass. Please cover overwriting a string, including under a differently cased value name, overwriting a DWORD with a string, and refused writes to a read-only machine hive. Neighbouring values must survive, and machine-hive writes must work again once the hive is writable. The helpers themselves stay as they are.

RegWriteString opens the key with full access, creates it when it is missing and stores a string. The tests call it only for names that have no value yet, so they prove creation and nothing about replacement. In the read-only case the hive is locked before anything is written to it, so the false result of RegWriteString is the only thing checked. Settings are usually written more than once, and a refused write matters most when a value is already there to lose.

The gap lies in the tests, and I have no sign that the helpers misbehave. The registry interface promises that replacing a value keeps its place in the enumeration, that value names compare case-insensitively, and that creating and setting in a read-only machine hive fail with ERROR_ACCESS_DENIED. The helpers probably pass straight through to those operations, so the new expectations follow from the documented contract. I stay with what that contract states and leave out, for example, REG_EXPAND_SZ, because the helper's own comment does not say how it treats that type.

For plain replacement I add a test under the current user's hive. It stores SkipWizard as "1" and SaveMessagesDir as "/a/longer/path", then writes "/x" to SaveMessagesDir. The second text is shorter on purpose, so leftover bytes of the first would show up in the read. SkipWizard must still read "1" afterwards, which catches a write that recreates the key instead of setting one value.

The same test then writes "/y" to "savemessagesdir" and reads it back as SaveMessagesDir. Reading back alone could hide a duplicate entry, since a lookup may happen to find the newer one. I therefore open the key with KEY_READ and enumerate: index 1 must exist, and index 2 must give ERROR_NO_MORE_ITEMS. I do not compare the enumerated names, because the number of values already settles whether a duplicate was made.

Overwriting a value of another type fits at the end of the integer test, where SaveMessages already holds the DWORD 1. At present the last check there only reads that DWORD as a string and gets "". With the new lines, RegWriteString stores "1" over it, after which RegReadString gives "1" and RegReadInteger gives 0. The 0 is the interesting result, because the text looks like the number that used to be there, yet the value is no longer a DWORD. The value Negative in the same key must still read as -1, so the change of type stays confined to the named value.

The read-only test keeps both of its checks and gains one between them: opening kKey with KEY_READ must give ERROR_FILE_NOT_FOUND. RegWriteString creates missing keys, so a refused write could in principle leave an empty key behind while still returning false. KEY_READ contains no write right, so the read-only setting does not itself refuse this open, and the error code tells a missing key from a denied one.

A separate test covers the hive that already has content, because storing something first in the existing test would take away its missing-key case. It writes "/x" to SaveMessagesDir while the machine hive is writable, locks the hive, and expects false both for "/y" under the same name and for a new value called Other. SaveMessagesDir must still read "/x" while the hive is locked, which also shows that RegReadString does not ask for write access. After SetLocalMachineReadOnly(false), Other must read as "", and writing "/y" must succeed and be read back. That last step shows that the earlier refusals came from the setting and that nothing stays blocked afterwards.

The test that unlocks the hive passes false rather than std::nullopt, because nullopt hands the decision back to the FERNLINK_HKLM_READONLY environment variable and the test would then depend on it. The opening comment of the test source describes what is checked, so it has to mention replacement and refused writes as well. No include is needed: RegKey, the access rights and the error codes come from the registry header that the helper header already includes.

@@ -2,7 +2,9 @@
  * Checks the registry string and integer helpers and the recovery log path against a per-test
  * desktop root. Missing values, missing keys and values of the wrong type read as "" or 0, and an
  * integer value is read as a signed 32-bit number. Writes to the machine hive fail once it is set
- * read-only, while the current user's hive still takes them.
+ * read-only, while the current user's hive still takes them. A write replaces the named value, its
+ * type included, and leaves the other values of the key alone; a refused write leaves the machine
+ * hive as it was.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,22 @@
     EXPECT_EQ(RegReadString(win::HKEY_LOCAL_MACHINE, kKey, "SkipWizard"), "");
 }
 
+TEST_F(RegistryHelpers, WritingReplacesTheNamedValueAndKeepsTheOthers) {
+    ASSERT_TRUE(RegWriteString(win::HKEY_CURRENT_USER, kKey, "SkipWizard", "1"));
+    ASSERT_TRUE(RegWriteString(win::HKEY_CURRENT_USER, kKey, "SaveMessagesDir", "/a/longer/path"));
+    // The shorter text leaves nothing of the longer one behind.
+    ASSERT_TRUE(RegWriteString(win::HKEY_CURRENT_USER, kKey, "SaveMessagesDir", "/x"));
+    EXPECT_EQ(RegReadString(win::HKEY_CURRENT_USER, kKey, "SaveMessagesDir"), "/x");
+    EXPECT_EQ(RegReadString(win::HKEY_CURRENT_USER, kKey, "SkipWizard"), "1");
+    // Value names ignore case, so this is the same value again and not a third one.
+    ASSERT_TRUE(RegWriteString(win::HKEY_CURRENT_USER, kKey, "savemessagesdir", "/y"));
+    EXPECT_EQ(RegReadString(win::HKEY_CURRENT_USER, kKey, "SaveMessagesDir"), "/y");
+    auto key = win::RegKey::Open(win::HKEY_CURRENT_USER, kKey, win::KEY_READ);
+    ASSERT_TRUE(key.ok());
+    EXPECT_TRUE(key.value().EnumValue(1).ok());
+    EXPECT_EQ(key.value().EnumValue(2).error(), win::ERROR_NO_MORE_ITEMS);
+}
+
 TEST_F(RegistryHelpers, IntegersAreDwordsAndAnythingElseIsZero) {
     auto key = win::RegKey::Create(win::HKEY_LOCAL_MACHINE, kKey, win::KEY_ALL_ACCESS);
     ASSERT_TRUE(key.ok());
@@ -53,12 +71,34 @@
     EXPECT_EQ(RegReadInteger(win::HKEY_LOCAL_MACHINE, kKey, "Missing"), 0);
     EXPECT_EQ(RegReadInteger(win::HKEY_LOCAL_MACHINE, "No\\Such\\Key", "SaveMessages"), 0);
     EXPECT_EQ(RegReadString(win::HKEY_LOCAL_MACHINE, kKey, "SaveMessages"), "");
+    // A string written over a DWORD replaces the type too, so the integer read now gives 0. The
+    // DWORD beside it stays.
+    ASSERT_TRUE(RegWriteString(win::HKEY_LOCAL_MACHINE, kKey, "SaveMessages", "1"));
+    EXPECT_EQ(RegReadString(win::HKEY_LOCAL_MACHINE, kKey, "SaveMessages"), "1");
+    EXPECT_EQ(RegReadInteger(win::HKEY_LOCAL_MACHINE, kKey, "SaveMessages"), 0);
+    EXPECT_EQ(RegReadInteger(win::HKEY_LOCAL_MACHINE, kKey, "Negative"), -1);
 }
 
 TEST_F(RegistryHelpers, WritingFailsOnAReadOnlyMachineHive) {
     win::SetLocalMachineReadOnly(true);
     EXPECT_FALSE(RegWriteString(win::HKEY_LOCAL_MACHINE, kKey, "SaveMessagesDir", "/x"));
+    // The refused write does not leave an empty key behind.
+    EXPECT_EQ(win::RegKey::Open(win::HKEY_LOCAL_MACHINE, kKey, win::KEY_READ).error(),
+              win::ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(RegWriteString(win::HKEY_CURRENT_USER, kKey, "SkipWizard", "1"));
+}
+
+TEST_F(RegistryHelpers, ARefusedWriteLeavesTheStoredValues) {
+    ASSERT_TRUE(RegWriteString(win::HKEY_LOCAL_MACHINE, kKey, "SaveMessagesDir", "/x"));
+    win::SetLocalMachineReadOnly(true);
+    EXPECT_FALSE(RegWriteString(win::HKEY_LOCAL_MACHINE, kKey, "SaveMessagesDir", "/y"));
+    EXPECT_FALSE(RegWriteString(win::HKEY_LOCAL_MACHINE, kKey, "Other", "1"));
+    // Reading needs no write right, so it still works here and finds the old text.
+    EXPECT_EQ(RegReadString(win::HKEY_LOCAL_MACHINE, kKey, "SaveMessagesDir"), "/x");
+    win::SetLocalMachineReadOnly(false);
+    EXPECT_EQ(RegReadString(win::HKEY_LOCAL_MACHINE, kKey, "Other"), "");
+    EXPECT_TRUE(RegWriteString(win::HKEY_LOCAL_MACHINE, kKey, "SaveMessagesDir", "/y"));
+    EXPECT_EQ(RegReadString(win::HKEY_LOCAL_MACHINE, kKey, "SaveMessagesDir"), "/y");
 }
 
 TEST_F(RegistryHelpers, RecoveryLogLivesInThePluginDataFolder) {
